The icofacet tests follow the level keys one step at a time only near the bottom of the range. The upper levels are never compared step by step, and whether '+' really holds at level 6 is checked only if the mesh happens to stop above level 0. On the way down, only the final picture is checked. Nor does any test stop the turn again after resuming it. Please have the tests walk the whole range up and down, press '+' once more at the top, and check that Space stops a resumed turn, so that a slip in any of these shows.

The helper stopped_at_level_6 presses Space, then '+' six times, and waits for a picture that satisfies at_level_6. The first test then presses '-' six times and waits for at_level_0. This is a good way to reach a known state from whatever level the mesh stopped at, but it treats the twelve level keys as two blocks. It says little about what any single key does in the upper half of the range.

The cap is the clearest gap. If the mesh stops at level 2, six '+' give 3, 4, 5, 6, 6, 6, and six '-' end at level 0. A program without a cap would go to 8 and come back to 2, so the wait for level 0 would fail. If the mesh stops at level 0, however, six '+' land exactly on 6 and six '-' land exactly on 0, cap or no cap. Whether the cap is tested therefore depends on where the turn was when Space arrived, and a test should not leave that to chance.

The way down has a similar weakness. The first test presses '-' twice from level 2 and waits only for the level 0 picture. Suppose '-' took off two levels at once and stopped at 0. The first press would go from 2 to 0, the second would stay at 0, and the expected picture would still appear. The present check cannot tell that behaviour from the right one.

The remedy there is to look after each press. One '-' from level 2 has to show the level 1 picture byte for byte, and the next has to show the level 0 picture. Under the faulty '-' just described, the first wait would never see the level 1 picture and the test would fail. With the program as it should be, both waits succeed, because a stopped mesh keeps its angle and each level at that angle always gives the same picture. The test already relies on this when it compares whole pictures.

For the whole range I want a separate test rather than a longer first one. The first test also covers the window size, the edge width, upper-case 'Q' and the output, so a failure in a long climb in the middle of it would be harder to place. The new test starts from the same known state: stopped, raised to level 6, then brought down to level 0. It keeps the level 6 picture that stopped_at_level_6 returns, because the climb should end on exactly that picture.

The climb presses '+' once and waits for a picture with the mesh in the centre and more black pixels than the level before. I prefer this to waiting for any change at all, because it states what a higher level means: more triangles and so more edge pixels. It also avoids guessing pixel ranges for levels 3 and 4, for which I have no measured figures. Each picture goes into a vector, so the index is the level.

More black alone does not prove that each '+' adds exactly one level, so the loop also checks at_level_6 on each picture. That must be false for levels 1 to 5 and true at the sixth step. The predicate accepts between 10000 and 100000 grey pixels, and the file's own figures put level 6 at about 37 000 and level 5 at some 183 000. Level 5 is the closest neighbour, and it lies well outside the range. If '+' skipped a level anywhere, level 6 would appear too early and the check would name the step.

At the top the test presses '+' once more and then '-'. With the cap at 6, the level stays at 6 and then goes to 5, so the level 5 picture from the climb must come back. Without a cap, the level would go to 7 and then back to 6, and the level 5 picture would never appear. Pressing '+' alone and checking that nothing changes would be weaker: the check could pass simply because the key had not been handled yet. The '-' after it proves that both keys got through.

From level 5 the test goes down one '-' at a time and expects the stored pictures of levels 4, 3, 2, 1 and 0 in turn. This catches a '-' that skips a level and a mesh that moves slightly on a key press. Comparing bytes is stricter than counting colours, and it needs no further figures. At the end 'q' must end the program with status 0, which also shows that it survived the extra '+' at the cap.

The second test currently ends once the resumed turn has changed the picture. A Space handler that could stop the turn once but not a second time would pass it. Using stopped_at_level_6 again is the natural way to go on, since it begins with Space and ends in a state that the test can recognise.

Reaching level 6 does not by itself prove that the mesh stands still, because '+' could perhaps show that level for a moment during a turn. So I have the test press '-', wait until the mesh is no longer at level 6, press '+', and require the exact level 6 picture from before. If the mesh were still turning, its angle would have moved on between the two pictures and the bytes would differ. I do not compare this picture with the one from the first stop, because a turn could in principle come back to the same angle.

Two small helpers keep this readable. One presses '+' and returns the next level's picture. The other waits until the window shows exactly a given picture and returns a bool, which also shortens the two byte comparisons at the end of the first test. The number 6 for the cap gets a name, since the helper, the first test and the new loop all depend on the same value. Inside loops, SCOPED_TRACE gives the level, because otherwise a failed wait would not say which step broke.

I compare bytes through a bool rather than with EXPECT_EQ on the vectors. A window of this size gives about three million bytes, and printing two such vectors on failure would help nobody. The loops use ASSERT_TRUE, so a broken step ends the test at once instead of letting each later wait run to its full timeout of 20 seconds.

Some things I leave out on purpose. I do not check edge width at levels 3 to 6, because the small triangles there may cut black runs in ways the present threshold was probably not chosen for. I also add no checks for resizing or closing the window, since nothing here tells me what the program promises in those cases. What the tests should pin down is the level after each key over the whole range, the hold at level 6, and a second Space that really stops the turn.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture_facts.hpp"
 #include "program_run.hpp"
@@ -83,14 +84,34 @@
     return mesh_at_centre(picture) && faces > 10000 && faces < 100000;
 }
 
+// The cap: '+' takes the mesh no further than this level.
+constexpr int top_level = 6;
+
 // With the animation stopped, only keys change the picture. Space and six '+' show level 6
 // once every one of them has been handled; six '-' then bring the mesh down to level 0.
 Picture stopped_at_level_6(WindowSession& session) {
     session.press_key("space");
-    press(session, "plus", 6);
+    press(session, "plus", top_level);
     const auto picture = session.wait_for_picture(at_level_6);
     if (!picture) ADD_FAILURE() << "the stopped mesh never showed level 6";
     return picture.value_or(Picture{});
+}
+
+// Presses '+' once on the stopped mesh that shows `before`, and gives the picture of the next
+// level: more triangles, so more black edge pixels. Nothing if no such picture ever came.
+std::optional<Picture> next_level_up(WindowSession& session, const Picture& before) {
+    const long edges = count_colour(before, black);
+    session.press_key("plus");
+    return session.wait_for_picture([&](const Picture& p) {
+        return mesh_at_centre(p) && count_colour(p, black) > edges;
+    });
+}
+
+// Whether the window comes to show exactly this picture, byte for byte.
+bool shows_picture(WindowSession& session, const Picture& expected) {
+    return session
+        .wait_for_picture([&](const Picture& p) { return p.bytes == expected.bytes; })
+        .has_value();
 }
 
 TEST(Icofacet, KeysStopTheTurnAndStepTheLevelWithThickEdges) {
@@ -103,7 +124,7 @@
 
     // Stopped, and brought down to level 0 from the cap.
     stopped_at_level_6(session);
-    press(session, "minus", 6);
+    press(session, "minus", top_level);
     const auto level0 = session.wait_for_picture(at_level_0);
     ASSERT_TRUE(level0);
 
@@ -126,22 +147,59 @@
         EXPECT_LT(thin_edge_share(*picture), 0.01);
     }
 
-    // Back down to level 0: the mesh has not turned, so the very same picture.
-    press(session, "minus", 2);
-    EXPECT_TRUE(
-        session.wait_for_picture([&](const Picture& p) { return p.bytes == level0->bytes; }));
+    // Back down to level 0, one level for each '-': the mesh has not turned, so the very same
+    // pictures.
+    session.press_key("minus");
+    EXPECT_TRUE(shows_picture(session, *level1));
+    session.press_key("minus");
+    EXPECT_TRUE(shows_picture(session, *level0));
 
     // Upper-case 'Q' changes nothing: the '+' after it shows the very level-1 picture, and the
     // program runs on. Lower-case 'q' ends it.
     session.press_char('Q');
     session.press_key("plus");
-    EXPECT_TRUE(
-        session.wait_for_picture([&](const Picture& p) { return p.bytes == level1->bytes; }));
+    EXPECT_TRUE(shows_picture(session, *level1));
     EXPECT_EQ(session.wait_for_exit(0ms), std::nullopt);
     session.press_key("q");
     EXPECT_EQ(session.wait_for_exit(), 0);
     EXPECT_EQ(session.out(), opening);
     EXPECT_EQ(session.err(), "");
+}
+
+TEST(Icofacet, LevelKeysClimbToTheCapAndComeBackByTheSamePictures) {
+    WindowSession session(lumenfold_test::program_path("icofacet"),
+                          lumenfold_test::make_scratch_folder("icofacet_levels"));
+    ASSERT_TRUE(session.wait_for_window(title)) << session.err();
+    const Picture top = stopped_at_level_6(session);
+    press(session, "minus", top_level);
+    const auto lowest = session.wait_for_picture(at_level_0);
+    ASSERT_TRUE(lowest);
+
+    // Up by one '+' at a time, levels[k] being the picture of level k: level 6 comes with the
+    // sixth '+', not before, and is the picture the mesh showed there at first.
+    std::vector<Picture> levels = {*lowest};
+    for (int level = 1; level <= top_level; ++level) {
+        SCOPED_TRACE("up to level " + std::to_string(level));
+        auto picture = next_level_up(session, levels.back());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(at_level_6(*picture), level == top_level);
+        levels.push_back(std::move(*picture));
+    }
+    EXPECT_TRUE(levels[top_level].bytes == top.bytes);
+
+    // '+' at level 6 stays there: the '-' after it shows level 5, not level 6 again.
+    session.press_key("plus");
+    session.press_key("minus");
+    ASSERT_TRUE(shows_picture(session, levels[top_level - 1]));
+
+    // On down to level 0: each '-' takes off one level and shows that level's own picture.
+    for (int level = top_level - 2; level >= 0; --level) {
+        SCOPED_TRACE("down to level " + std::to_string(level));
+        session.press_key("minus");
+        ASSERT_TRUE(shows_picture(session, levels[level]));
+    }
+    session.press_key("q");
+    EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
 TEST(Icofacet, SpaceResumesTheTurn) {
@@ -157,6 +215,15 @@
     ASSERT_TRUE(resumed);
     EXPECT_TRUE(
         session.wait_for_picture([&](const Picture& p) { return p.bytes != resumed->bytes; }));
+
+    // Space stops it once more, at whatever angle it has reached: a level down and up again
+    // brings back the very same picture, which a mesh still turning would not show.
+    const Picture stopped = stopped_at_level_6(session);
+    session.press_key("minus");
+    ASSERT_TRUE(session.wait_for_picture(
+        [](const Picture& p) { return mesh_at_centre(p) && !at_level_6(p); }));
+    session.press_key("plus");
+    EXPECT_TRUE(shows_picture(session, stopped));
     EXPECT_EQ(session.kill_program(), 128 + SIGTERM);
 }
 
